The libudev wrapper leaves it to comments to say who owns a reference. The device object takes a raw pointer and adds a reference of its own, so the enumeration has to open each device, let the count rise to two and then drop one. The context is counted a second time on top of libudev's own count. Anyone adding another way to obtain a device can easily leak one. Make it evident in the code whether a device is being handed over or shared, and rely on libudev's own counting throughout. Results must stay as they are.

libudev objects are reference counted, and a raw `udev_device*` does not say whether its holder owes an unref. The present code meets both cases. `udev_device_new_from_syspath` returns a reference that the caller must drop, while `udev_device_get_parent` returns a pointer that still belongs to the child. Both kinds end up in the same `TUdevDevice` constructor, which accepts a plain pointer and always calls `udev_device_ref` on it.

That constructor suits the parent case and is awkward for the enumeration. In `Devices`, a newly opened device already carries one reference, held by the local `Device`. The constructor adds another, and the local drops its own at the end of the loop step. The result is correct, but it takes a three-line comment to show that it is.

The weakness is what happens with the next caller. Passing the result of a `udev_device_new` style call straight to `std::make_unique<TUdevDevice>` compiles and looks natural, yet it leaks, because nobody drops the reference which that call returned. Removing the ref from the constructor instead would break `Parent`, whose object would then release a reference that belongs to the child. The type of the argument gives no hint in either direction.

The context has a related oddity. `TContext` is a `std::shared_ptr<udev>` with a deleter that calls `udev_unref`, so a second counter sits on top of an object that already counts its references. Devices are held through a `std::unique_ptr` with the same deleter. Two ownership schemes therefore cover one library that has a single scheme of its own.

I want one small handle, `TUdevRef`, whose copy takes a libudev reference, whose move passes the reference on, and whose destructor drops it. Its constructor from a raw pointer is private, so a pointer can only enter through `Adopt` or `Share`. `Adopt` takes over the reference that a `new` call returned, and `Share` adds one to an object that something else owns. The choice has to be written down where the pointer is obtained, which is the place where the answer is known.

A smaller step would be to keep the smart pointers and have the constructor take a `TDevicePtr`. That fixes the enumeration, but `Parent` would then have to call `udev_device_ref` by hand and wrap the result, and the doubled context count would remain. Two differently named factories on `TUdevDevice` would settle the device case only. The handle covers the context, the devices and the enumeration with the same rule, which is why I prefer it.

Take a tty whose path is in the scan result and which still exists. Under the present lines its count from this code goes from 1 after opening, to 2 inside the constructor, and back to 1 when `Device` goes out of scope. Under the new lines `Adopt` holds that 1, and moving the handle into the `TUdevDevice` leaves it at 1 throughout. If the device has vanished, opening gives null, the handle tests false, and nothing is pushed, exactly as today.

For a parent, suppose the child's own hold is the only reference. `Share` raises the count to 2, and when the child goes away the parent object still has 1. This matters because callers walk upwards with `Up = Up->Parent()`, which destroys the child immediately after the parent object is produced. For the context, a tree that has returned two devices has a `shared_ptr` count of 3 today over a single libudev reference. Afterwards the same three holders are three references taken through `udev_ref` and its initial one.

Null needs some care. `udev_new` may fail, and `Devices` then returns an empty list. The handle therefore has to accept null in both entry points and in its copy, and it must call neither ref nor unref on it. An `explicit operator bool` keeps the existing `!FContext` and `!Enumerate` tests working, and a `get()` with the familiar name means that the getters written as `FDevice.get()` need no change.

Destruction order also has to hold. A device should go before the context it came from, and members are destroyed in reverse order of declaration, so `FContext` stays ahead of `FDevice`. Dropping `shared_ptr` does mean that the context count is no longer the standard library's, which may be atomic. That is acceptable, because the objects of one tree are used on one thread, as libudev requires.

I keep the handle narrow. Assignment is deleted, since every handle here is set once at construction, and allowing it would mean code that nothing uses. An enumeration is never copied, so only its unref is provided. Trying to copy one then fails to compile, which is a reasonable answer. `std::exchange` in the move constructor calls for `<utility>`, which `std::move` also belongs to.

No caller should notice any of this: the strings, the skipped devices and the empty list on failure are all unchanged. The existing test that lists serial devices through `Udev_Devices()` exercises the real library, and it is worth running under a leak checker. A useful further check would keep a device after its tree is destroyed, take its parent, release the child and then read the parent's name, which covers the context reference and the shared parent together. It has to tolerate a machine with no suitable device.

@@ -3,6 +3,8 @@
 #include "sys_devices.h"
 
 #include <libudev.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,23 +19,51 @@
     return std::string(Value);
 }
 
-// One deleter serves all three libudev types, and overloading picks the matching unref from the
-// pointer type.
-struct TUdevRelease {
-    void operator()(udev* Context) const { udev_unref(Context); }
-    void operator()(udev_device* Device) const { udev_device_unref(Device); }
-    void operator()(udev_enumerate* Enumerate) const { udev_enumerate_unref(Enumerate); }
+// libudev's own reference counting, where overloading picks the matching call from the pointer
+// type. An enumeration is never shared, so it has no Add.
+struct TUdevCount {
+    static udev* Add(udev* Context) { return udev_ref(Context); }
+    static udev_device* Add(udev_device* Device) { return udev_device_ref(Device); }
+    static void Drop(udev* Context) { udev_unref(Context); }
+    static void Drop(udev_device* Device) { udev_device_unref(Device); }
+    static void Drop(udev_enumerate* Enumerate) { udev_enumerate_unref(Enumerate); }
 };
-using TContext = std::shared_ptr<udev>;
-using TDevicePtr = std::unique_ptr<udev_device, TUdevRelease>;
+
+// Holds one reference to a libudev object, or null. A raw pointer gets in only through Adopt or
+// Share, so the place that obtains it says who owns it.
+template <typename T>
+class TUdevRef {
+public:
+    // For an object fresh from a libudev "new" call: takes over the reference that call returned.
+    static TUdevRef Adopt(T* Object) { return TUdevRef(Object); }
+    // For an object that something else owns: takes a reference of its own.
+    static TUdevRef Share(T* Object) { return TUdevRef(Object ? TUdevCount::Add(Object) : nullptr); }
+
+    TUdevRef(const TUdevRef& Other) : FObject(Other.FObject ? TUdevCount::Add(Other.FObject) : nullptr) {}
+    TUdevRef(TUdevRef&& Other) noexcept : FObject(std::exchange(Other.FObject, nullptr)) {}
+    TUdevRef& operator=(const TUdevRef&) = delete;
+    ~TUdevRef() {
+        if (FObject) TUdevCount::Drop(FObject);
+    }
+
+    T* get() const { return FObject; }
+    explicit operator bool() const { return FObject != nullptr; }
+
+private:
+    explicit TUdevRef(T* Object) : FObject(Object) {}
+
+    T* FObject;
+};
+using TContext = TUdevRef<udev>;
+using TDeviceRef = TUdevRef<udev_device>;
 
 // Each device also holds the shared context, so the context lives as long as any device object,
 // even after TUdevDevices is gone.
 class TUdevDevice : public TSysDevice {
 public:
-    // Each object holds its own reference, so a parent outlives the child it came from.
-    TUdevDevice(TContext Context, udev_device* Device)
-        : FContext(std::move(Context)), FDevice(udev_device_ref(Device)) {}
+    // Keeps the references it is given; the caller decides whether to hand over or to share.
+    TUdevDevice(TContext Context, TDeviceRef Device)
+        : FContext(std::move(Context)), FDevice(std::move(Device)) {}
 
     // Each getter copies libudev's string, which belongs to the device, into a std::string.
     std::string Sys_Name() const override { return text(udev_device_get_sysname(FDevice.get())); }
@@ -59,26 +89,26 @@
         return Links;
     }
     std::unique_ptr<TSysDevice> Parent() const override {
-        // The parent belongs to the child; the new object takes a reference of its own.
+        // The parent belongs to the child; the new object shares it, and so may outlive the child.
         udev_device* Parent = udev_device_get_parent(FDevice.get());
         if (!Parent) return nullptr;
-        return std::make_unique<TUdevDevice>(FContext, Parent);
+        return std::make_unique<TUdevDevice>(FContext, TDeviceRef::Share(Parent));
     }
 
 private:
     TContext FContext;
-    TDevicePtr FDevice;
+    TDeviceRef FDevice;
 };
 
 class TUdevDevices : public TSysDevices {
 public:
     // udev_new may give null; Devices then returns an empty list.
-    TUdevDevices() : FContext(udev_new(), TUdevRelease()) {}
+    TUdevDevices() : FContext(TContext::Adopt(udev_new())) {}
 
     std::vector<std::unique_ptr<TSysDevice>> Devices(const std::string& Subsystem) const override {
         std::vector<std::unique_ptr<TSysDevice>> Found;
         if (!FContext) return Found;
-        std::unique_ptr<udev_enumerate, TUdevRelease> Enumerate(udev_enumerate_new(FContext.get()));
+        const auto Enumerate = TUdevRef<udev_enumerate>::Adopt(udev_enumerate_new(FContext.get()));
         // A failure to create, filter or scan the enumeration gives an empty list, not an error.
         if (!Enumerate || udev_enumerate_add_match_subsystem(Enumerate.get(), Subsystem.c_str()) < 0 ||
             udev_enumerate_scan_devices(Enumerate.get()) < 0)
@@ -86,11 +116,9 @@
         udev_list_entry* Entry = nullptr;
         udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(Enumerate.get())) {
             // A device that went away since the scan is simply not there.
-            TDevicePtr Device(udev_device_new_from_syspath(FContext.get(), udev_list_entry_get_name(Entry)));
-            // The constructor takes its own reference, and Device drops the one
-            // udev_device_new_from_syspath returned at the end of this step. This leaves exactly
-            // one reference, owned by the new object.
-            if (Device) Found.push_back(std::make_unique<TUdevDevice>(FContext, Device.get()));
+            auto Device = TDeviceRef::Adopt(
+                udev_device_new_from_syspath(FContext.get(), udev_list_entry_get_name(Entry)));
+            if (Device) Found.push_back(std::make_unique<TUdevDevice>(FContext, std::move(Device)));
         }
         return Found;
     }
